When compact_if_mostly_free rewrites a store, the database file on disk can keep its old length until some later checkpoint or close. The space should go back to the disk before a successful call returns, unless another process is still reading. Failing to write it back should be reported through error.

compact_if_mostly_free compares freelist_count with page_count, runs VACUUM when more than half the pages are free, and returns true as soon as VACUUM succeeds. That would be enough with a rollback journal. However, OpenOptions has wal_full_sync, and the store's writing connection probably turns it on. In WAL mode, VACUUM commits the rebuilt pages to the write-ahead log, and the main file gets its shorter length only when a checkpoint copies them over. SQLite checkpoints by itself after a commit only once the log reaches 1000 pages by default, so a store that compacts to something small stays long on disk, with a log file beside it.

Take a file of 100 pages with 90 free. The test 180 <= 100 is false, so VACUUM runs and leaves roughly 10 pages of content. Today those pages sit in the log and the main file still has 100 pages when the call returns true. With a checkpoint straight after VACUUM, the main file drops to about 10 pages and the log to zero bytes. With 50 free pages, 100 <= 100 holds, so the function returns early and no checkpoint runs.

I choose PRAGMA wal_checkpoint(TRUNCATE) because it also cuts the log file, which a PASSIVE checkpoint leaves at its size. Leaving WAL mode around the VACUUM would shrink the file too, but it needs exclusive access and changes a persistent setting. The pragma answers with a row, so I step it as a Statement and do not pass it to exec, which is meant for statements without results. It belongs in a small helper beside in_transaction, and it has to run after VACUUM has committed.

A reader in another process can block the checkpoint. SQLite then waits for the busy timeout and reports the blockage in the row's first column, not as an error code. I count that as success, because the compacted content is already committed and a later checkpoint can finish the job. Any other failure puts the connection's message in error and returns false, which local_analytics.cpp already checks for. A database without a log still returns a row, so an in-memory store is unaffected. A test should reopen a mostly emptied store, compact it, and compare the file size while the store is still open, since closing it would checkpoint anyway.

@@ -145,6 +145,18 @@
 }
 
 namespace {
+// Copies the write-ahead log into the main file and cuts the log to zero length. Without a log, as
+// in memory, it does nothing and succeeds.
+bool checkpoint_wal(sql::Database& db, std::string& error) {
+    sql::Statement checkpoint(db, "PRAGMA wal_checkpoint(TRUNCATE)");
+    // The pragma answers with one row. A reader in another process that outlasts the busy timeout
+    // shows up in that row and not as an error code; it counts as success here, since the commits
+    // are safe in the log and a later checkpoint can finish the work.
+    if (checkpoint.ok() && checkpoint.step() == SQLITE_ROW) return true;
+    error = db.message();
+    return false;
+}
+
 // Runs `body` in one write transaction: committed when it returns true, rolled back otherwise.
 template <class Body> bool in_transaction(sql::Database& db, std::string& error, Body&& body) {
     // IMMEDIATE takes the write lock up front, so waiting for another process happens here and not
@@ -298,7 +310,10 @@
         error = r.message;
         return false;
     }
-    return true;
+    // In WAL mode VACUUM writes the rebuilt pages to the log, and the main file keeps its old
+    // length until a checkpoint. Run one now, so the space is returned by this call and not at
+    // some later commit or close.
+    return checkpoint_wal(db_, error);
 }
 
 // Calls visit for each event in id order with the lock held, so a slow visitor holds up other
